The answers that proof_tie gives for `d` and `e` requests do not prove that the lines they show were stored by the call being checked. `settle`, `emit` and `emitquads` share one buffer that is never reset, so bytes left by an earlier call can pass for the output of a later one. A store that runs beyond the buffer also goes unnoticed.

Make bytes that a call never stored show up as such in its answer. Stop with an error message and status 2 when a call stores just outside its space or returns an end outside it. Answers for correct code must stay as they are.

The program exists to tie a model to the compiled code, so an answer is only worth something if it shows what the call itself did. Today `main` has one static `buf`, and `settle`, `emit` and `emitquads` all write to its start. `text` then copies everything from `buf` up to the pointer that the call returns. Nothing resets `buf` between calls, so `text` cannot tell bytes stored by this call from bytes that were already there.

The `e` request is the worst case, because `emit` and `emitquads` are given the same `Starts` and run one after the other. `emitquads` computes the end it returns from token counts, separately from the offsets at which it stores. If it returned the right end but missed a store, `text` would read the correct line that `emit` had just left in the same place. The comparison between the two would then agree exactly where it ought to differ.

Take the request `e 1 0 0`, a single identifier at bit 0. With correct code the answer is `identifier/ identifier/`. If `emitquads` stored nothing and merely returned its start plus 11, the present lines would still answer `identifier/ identifier/`. When the buffer is filled with `?` before each call, the correct code gives the same answer as now, while the faulty one gives `identifier/` followed by eleven question marks. The `d` request gains in the same way, since `settle` could otherwise show a line left by an earlier request.

The second gap is the size of the buffer. It has 65 * 16 + 64 bytes, which is 1104, and the calls deliberately store past the end of their lines. A store beyond byte 1104 would land in whatever static data follows, probably without any visible effect. I therefore keep the same space for the calls and put 64 guard bytes on each side of it, filled like the rest and checked after the call. Correct code stays well inside: for 64 identifiers, the last 64-byte store of `emitquads` begins at 60 * 11 = 660 and ends at 724.

I considered giving `emitquads` a second buffer of its own. That would stop it from reading the output of `emit`, but each buffer would still carry lines over from one request to the next, and an overrun would still be silent. Clearing with zeros is no good either, because the answers are printed with `%s` and would be cut at the first zero byte, which hides where the gap is. A `?` occurs in none of the three lines, so it survives printing and cannot match a proper answer.

All three calls need the same steps, so I put them in one helper, `stored`, which takes the name of the function and a callable that receives the start of the space. It fills the buffer, makes the call, checks the guards, checks the returned end and only then calls `text`. The end has to be checked first because a pointer before the start would make an invalid range for the string. An end exactly at the limit of the space is still valid, and an end equal to the start still gives `-`.

A damaged guard or a bad end is a failure of the code under test and has no place in the answer format. I report it on stderr with the name of the function and exit with status 2, the status an unknown request already gets. `std::exit` flushes stdout, so answers to earlier requests still come out. The guards have a limit: a store that jumps clean over the 64 bytes is not caught, and the comment should claim no more than that.

For correct code, the format and the text of the answers do not change, so whatever reads them needs no change. The existing requests should pin that down, in particular an `e` with no tokens, one with 64 identifiers, and a `d` both with and without a pending zero. The new failures can only be seen with a broken function, so I would check them by temporarily making `emitquads` skip a store and then making it store just past its space. Filling 1232 bytes per call is a small cost beside parsing a request and printing its answer.

@@ -4,8 +4,14 @@
 //   e IDENT OCTAL DECIMAL                      emit's and emitquads' lines
 //   q                                          the table of four lines
 // (masks in hex) and answers each with a line; a line's '\n' is written '/'.
+// A '?' in the lines of an answer is a byte that the call never stored.  A
+// call that stores just outside its space, or returns an end outside it,
+// stops the program with status 2.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -22,11 +28,42 @@
   return s.empty() ? "-" : s;
 }
 
+// Room for a block's lines and the stores past their end, and on each side
+// of it bytes that no call may touch.
+constexpr size_t AREA = 65 * 16 + 64;
+constexpr size_t GUARD = 64;
+char buf[GUARD + AREA + GUARD];
+
+// What buf holds before each call: a byte that is in none of the lines.
+constexpr char FILL = '?';
+
+bool untouched(const char *b, const char *e) {
+  return std::all_of(b, e, [](char c) { return c == FILL; });
+}
+
+[[noreturn]] void fail(const char *who, const char *what) {
+  std::fprintf(stderr, "proof_tie: %s %s\n", who, what);
+  std::exit(2);
+}
+
+// The lines that store(w) writes at w, where it returns their end.  buf is
+// filled anew first, so that no line of an earlier call can pass for one of
+// this call's.
+template <class Store> std::string stored(const char *who, Store store) {
+  std::fill(buf, buf + sizeof buf, FILL);
+  char *w = buf + GUARD;
+  const char *limit = w + AREA;
+  const char *e = store(w);
+  if (!untouched(buf, w) || !untouched(limit, limit + GUARD))
+    fail(who, "stored outside its space");
+  if (e < w || e > limit)
+    fail(who, "returned an end outside its space");
+  return text(w, e);
+}
+
 } // namespace
 
 int main() {
-  // Room for a block's lines and the stores past their end.
-  static char buf[65 * 16 + 64];
   std::string req;
   std::cin >> std::hex;
   while (std::cin >> req) {
@@ -36,7 +73,8 @@
       Carry k;
       std::cin >> n >> full >> m.letter >> m.digit >> m.octal >> m.zero >>
           k.alnum >> k.octal >> k.digits >> k.zero;
-      std::string settled = text(buf, settle(buf, m, k));
+      std::string settled =
+          stored("settle", [&](char *w) { return settle(w, m, k); });
       Starts t = full ? decide<true>(m, n, k) : decide<false>(m, n, k);
       std::printf("%llx %llx %llx %llu %llu %llu %llu %s\n",
                   (unsigned long long)t.ident, (unsigned long long)t.octal,
@@ -46,10 +84,11 @@
     } else if (req == "e") {
       Starts t;
       std::cin >> t.ident >> t.octal >> t.decimal;
-      std::string plain = text(buf, emit(buf, t)), quads = "none";
+      std::string plain = stored("emit", [&](char *w) { return emit(w, t); });
+      std::string quads = "none";
 #ifdef __x86_64__
       if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"))
-        quads = text(buf, emitquads(buf, t));
+        quads = stored("emitquads", [&](char *w) { return emitquads(w, t); });
 #endif
       std::printf("%s %s\n", plain.c_str(), quads.c_str());
     } else if (req == "q") {
